The driving control tests only ever put a single finger on the screen, yet a player on a touch screen steers with one thumb while holding a pedal with the other. Nothing checks that the controls stay independent in that situation. Add coverage for driving with two fingers: a pedal held together with a steering button, and the gas held while the steering wheel is dragged. Lifting one finger must release the control it held and leave the other finger's control as it was. The existing single-finger tests must keep their meaning.

The fixture sends its pointer input through three helpers, `down`, `moveTo` and `up`, and each of them passes the literal 0 as the pointer id. `dragRound` moves the pointer through `moveTo`, so a drag around the wheel is tied to pointer 0 as well. A test written with these helpers can therefore describe one finger at a time. Driving by touch normally takes two, one on a pedal and one on the steering, and that is the situation the tests cannot express.

The limit is in the helpers and not in the input layer. `Input` takes an id with every pointer event, and the `EventSystem` keeps separate state for each pointer. `TouchPedal` and `SteeringWheelControl` each store a pointer id of their own, so they are probably meant to ignore events from a finger that does not hold them. A mistake in that matching would be easy to miss while every press in the tests uses the same id.

A concrete input shows the gap. Suppose a test calls `down(kGasAt)` and then `down(kLeftAt)` without an `up` between them. Under the present helpers both calls inject pointer 0, and `Input` drops a second down of a pointer that is already down, with a warning. After half a second the gas reads 1 but the steering still reads 0, because the left button never receives the press. With separate ids the second call injects pointer 1, and the same half second gives gas 1 and steer -1.

I give the helpers a `finger` parameter that defaults to the first finger. The existing calls then keep injecting pointer 0 at the same positions, so they need no change. Calling `input.injectPointerDown` directly from the new tests would also work, but each call would have to repeat the `screen()` conversion. A second set of helpers for the other finger would duplicate three one-line functions for the sake of one number. `dragRound` needs the same parameter and has to hand it to `moveTo`; otherwise a drag by the second finger would move the first one. I name the two ids `kFirstFinger` and `kSecondFinger`, so that a bare 0 or 1 does not have to be decoded at each call.

The first new test pairs the pedals with a steering button. It holds gas and left together and expects 1 and -1, then lifts the gas finger and expects the gas to fall to 0 while the steering stays at -1. The first finger then goes to the brake, and after that the steering finger lifts while the brake stays at 1. This covers both release orders, since either finger may be the one that leaves first. The press count must end at 2, one for the gas and one for the brake, because the left button must not count as a pedal.

The second test uses the wheel, because a drag follows a different path from a press. With the gas held by the first finger, the second finger drags from 90 to 0 degrees, a quarter turn clockwise. The wheel angle should be near 90, and with the default lock of 270 degrees the steering should be near 0.333. I compute the expected steering from `maximumSteeringAngle`, so the check does not depend on that default. When the second finger lifts, the wheel returns at 300 degrees per second by default and needs about 0.3 seconds for 90 degrees, so a wait of one second is ample. The gas must still read 1 at that point.

Timing matters for the pedals too. A pedal gains and loses 5 per second by default, so a full rise or fall takes 0.2 seconds, and waits of 0.5 seconds leave a clear margin. The truck may start rolling while the gas is held, but the checks read the controller's input fields, which `DrivingControls` writes every physics step, so the motion should not affect them.

I leave out two fingers on the same control. Which finger should win there is a design decision that the declarations do not settle, and a test would only fix whatever the implementation happens to do. The new tests keep to separate controls, where the right outcome is clear: each control answers to the finger that pressed it.

@@ -32,6 +32,8 @@
 constexpr float kWheelSize = 200;
 // Pointer distance from the wheel's centre while turning it, pixels.
 constexpr float kGrip = 80;
+// Pointer ids. A test that needs only one finger uses the first, which is the helpers' default.
+constexpr int kFirstFinger = 0, kSecondFinger = 1;
 
 /// The truck scene with a canvas of driving controls driven by injected pointer events.
 class DrivingControlsTest : public VehicleTest {
@@ -74,9 +76,9 @@
     settings.useAccelerometerForSteering = tilt;
   }
   static Vector2 screen(Vector2 fromCentre) { return kScreenCentre + fromCentre; }
-  void down(Vector2 at) { input.injectPointerDown(0, screen(at)); }
-  void moveTo(Vector2 at) { input.injectPointerMove(0, screen(at)); }
-  void up(Vector2 at) { input.injectPointerUp(0, screen(at)); }
+  void down(Vector2 at, int finger = kFirstFinger) { input.injectPointerDown(finger, screen(at)); }
+  void moveTo(Vector2 at, int finger = kFirstFinger) { input.injectPointerMove(finger, screen(at)); }
+  void up(Vector2 at, int finger = kFirstFinger) { input.injectPointerUp(finger, screen(at)); }
   // A point on the wheel at kGrip from its centre, inside the 100-pixel radius. 0 degrees is
   // {-370, 0} and 90 degrees, the top, is {-450, 80}.
   static Vector2 onWheel(float degrees) {
@@ -85,12 +87,12 @@
   }
   /// Drags the held pointer around the wheel from `fromDegrees` to `toDegrees` (counter-clockwise
   /// from the right), a frame per step.
-  void dragRound(float fromDegrees, float toDegrees) {
+  void dragRound(float fromDegrees, float toDegrees, int finger = kFirstFinger) {
     // Twelve steps keep each move small, 7.5 degrees for a quarter turn and 15 for a half. A
     // single jump of 180 degrees would have no clear direction.
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
-      moveTo(onWheel(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / kSteps));
+      moveTo(onWheel(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / kSteps), finger);
       // Exactly one step, so each move is handled before the next one is injected.
       seconds(Time::kFixedStep);
     }
@@ -238,6 +240,49 @@
   EXPECT_EQ(pedalPresses, 0);
 }
 
+TEST_F(DrivingControlsTest, PedalsAndButtonsFollowTheirOwnFingers) {
+  VehicleController& car = *truck.controller;
+  down(kGasAt, kFirstFinger);
+  down(kLeftAt, kSecondFinger);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(car.gasInput, 1);
+  EXPECT_FLOAT_EQ(car.steerInput, -1);
+  // Lifting one finger releases only the control it held.
+  up(kGasAt, kFirstFinger);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(car.gasInput, 0);
+  EXPECT_FLOAT_EQ(car.steerInput, -1);
+  // The first finger goes over to the brake while the second still steers, then the second lifts.
+  down(kBrakeAt, kFirstFinger);
+  seconds(0.5f);
+  up(kLeftAt, kSecondFinger);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(car.brakeInput, 1);
+  EXPECT_FLOAT_EQ(car.steerInput, 0);
+  // One press each for the gas and the brake, none for the button.
+  EXPECT_EQ(pedalPresses, 2);
+}
+
+TEST_F(DrivingControlsTest, WheelTurnsUnderOneFingerWhileAnotherHoldsTheGas) {
+  chooseSteering(true, false);
+  VehicleController& car = *truck.controller;
+  seconds(0.1f);
+  down(kGasAt, kFirstFinger);
+  seconds(0.5f);
+  down(onWheel(90), kSecondFinger);
+  dragRound(90, 0, kSecondFinger);
+  seconds(0.02f);
+  SteeringWheelControl& wheel = *controls->steeringWheel;
+  EXPECT_NEAR(wheel.wheelAngle(), 90, 1);
+  EXPECT_NEAR(car.steerInput, 90 / wheel.maximumSteeringAngle, 0.01f);
+  EXPECT_FLOAT_EQ(car.gasInput, 1);
+  // The wheel springs back without its finger, and the gas stays down under the other.
+  up(onWheel(0), kSecondFinger);
+  seconds(1);
+  EXPECT_FLOAT_EQ(car.steerInput, 0);
+  EXPECT_FLOAT_EQ(car.gasInput, 1);
+}
+
 TEST_F(DrivingControlsTest, TiltSteersInProportionUpToFullLock) {
   chooseSteering(false, true);
   VehicleController& car = *truck.controller;
